PortalSettings promises more than its tests check. Today its answers are judged by what AppearanceMonitor and MotionPreference make of them, so no test looks at what a read hands back or at what a change notice carries. A mistake there could hide behind the palette or the full-motion default.

Please cover that contract directly:
- a stored setting comes back as its plain value
- an unknown key or a missing service answers with nothing
- overlapping reads keep their own answers
- a read ends with its context
- notices carry group, key and value

The bus-less tests should also confirm that no bus is connected.

PortalSettings sits between the desktop portal and two consumers, AppearanceMonitor and MotionPreference. Its header makes definite promises. A read calls back later, with the value or with nothing, and only while the context object lives. settingChanged hands on a group, a key and a value. The tests mostly judge these promises by the consumers' final booleans. The one place where the fixture itself receives an answer is flush(), and its lambda takes the argument as an unnamed auto and discards it.

That indirection matters because both consumers have fallbacks. AppearanceMonitor uses the portal's colour scheme when it states a preference, and otherwise turns to the theme or the palette. MotionPreference ends at full motion when nothing is known. A lost answer and an answer of "no preference" therefore lead to the same boolean. A fault in PortalSettings can pass unnoticed, or it can surface as a puzzling failure in a class that is not to blame.

A concrete input shows this. Suppose the fake holds 0u under color-scheme and the window is white. The test then compares isDark() with the expected boolean, and false is correct whether the read delivered 0u or delivered nothing. With a direct read, the two outcomes separate: the answer must have arrived, it must hold a value, and that value must be an unsigned 0. If the read dropped the zero, the has_value() check would fail and point straight at PortalSettings.

I therefore want a small record of what a callback received. It needs two parts, because an optional alone cannot tell "the callback ran with nothing" from "the callback never ran". Answer keeps an arrived flag next to the optional value, and recordIn() builds the callback that fills it in. Unknown keys can then be tested strictly: arrived must be true and the value must be empty.

The waiting belongs in the fixture, as ask(), because several tests need it and flush() already does the same thing by hand. ask() sends one read, waits up to 5000 milliseconds as flush() does now, and returns the Answer. It cannot use ASSERT_TRUE itself, since that macro needs a void function, so checking arrived is left to the callers. flush() then becomes one assertion on a marker read, and its ordering argument still holds.

The move to ask() also removes a lifetime hazard. Today flush() passes &portal as the context and captures the local variable answered by reference. If the wait times out, the assertion returns from flush() while portal still lives, and a late reply would write to a bool that no longer exists. In ask() the context is a local QObject declared after the Answer, so it is destroyed first. By the header's promise, a late reply then finds no context and the callback is dropped.

Preloading needs a helper too. At present each test joins the group and the "/key" part by hand when it inserts into fake.values, while read() and announce() take the group and the key separately. The new cases preload several settings, so preload() accepts the same group and key and does the joining once. The existing inserts move to it with the same keys and values, so the fake answers exactly as before. Its comment separates it from announce(), which also sends a notice.

For plain values I prefer a table over a single case. The fake wraps each value in one variant too many, as the desktop portal does, so a forgotten wrapper is the likeliest mistake. The rows are 1u, 0u, false and the string "prefer-dark". Zero and false are there because careless code mistakes them for absence. The test compares userType() before comparing the value, so a QDBusVariant that is still wrapped fails on its type.

The unknown-key case should show that both halves of the address count. I store color-scheme in the appearance group only. Then I ask for contrast in that group and for color-scheme in the GNOME group. The fake replies to both with a NotFound error, so each answer must arrive empty. The missing-service case is different: the fake holds a value, but PortalSettings is pointed at a bus name that nobody owns. The bus daemon should refuse that call at once, well inside the wait.

Overlapping reads deserve their own test because the consumers probably send more than one read at construction. Three reads go out in a row: a stored 2u, a stored false and a key that the fake does not hold. Before the event loop runs, none of the three may have arrived, which pins the word "later" in the header. After flush(), each Answer must hold its own result. Distinct types and one empty answer make a mix-up obvious.

Two smaller promises complete the reading side. The header speaks of one-off reads, so a second read after the stored setting changes from 2u to 1u must give 1u, even though no notice was sent. For the context rule, the test sends a read, destroys the context before any event is processed, and then calls flush(). The orphaned reply has come in by the time the marker is answered, so arrived still being false is a meaningful check and not just a matter of checking too early.

For change notices, a QSignalSpy on settingChanged shows exactly what the consumers receive. The test announces color-scheme as 1u in the appearance group and then enable-animations as false in the GNOME group. It waits for two signals and compares the group, the key and the value of each. I compare the strings through toStdString(), so that a failure prints readable text. The test also asserts isAvailable() and watchesChanges() first, since a missing subscription would otherwise show up only as a timeout.

The tests without a bus rest on a premise that they never check, namely that a connection named "none" is not connected. I add isAvailable() to both, and watchesChanges() to the appearance one. In the motion test this must be an EXPECT and not an ASSERT, because an early return would skip the line that restores MEWT_REDUCED_MOTION. I do not test whether read() calls back without any bus. The header says that such a read "answers nothing", which does not settle whether the callback runs.

I also leave out two other tempting cases. One is a SettingChanged signal from a different sender, because the header does not say how the subscription filters senders. The other is a slow portal, because the timeout is given only as a few seconds, and a test for it would be slow and fragile. What remains follows from the header comments and from how the fake replies, so these cases should hold for PortalSettings as it stands. The consumer tests keep their checks.

@@ -1,9 +1,10 @@
 /*
- * Tests how AppearanceMonitor and MotionPreference turn desktop settings, read through
- * PortalSettings, into dark-mode and reduced-motion answers. The DesktopPortal fixture exports a
- * FakePortal on a second, privately named session-bus connection and points PortalSettings at that
- * connection's unique name. Values preloaded into fake.values answer the first reads, and
- * announce() sends change notices. flush() waits for a marker read before results are checked.
+ * Tests what PortalSettings itself promises about reads and change notices, and how
+ * AppearanceMonitor and MotionPreference turn the settings read through it into dark-mode and
+ * reduced-motion answers. The DesktopPortal fixture exports a FakePortal on a second, privately
+ * named session-bus connection and points PortalSettings at that connection's unique name.
+ * preload() sets what the fake answers, and announce() also sends a change notice. ask() waits for
+ * one read's answer, and flush() waits for a marker read before results are checked.
  * Tests without a bus give PortalSettings an unconnected connection and an empty service name.
  * MEWT_REDUCED_MOTION is cleared for each fixture test and restored afterwards.
  */
@@ -17,7 +18,11 @@
 #include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace mewt;
 using mewt::testing::FakePortal;
@@ -32,6 +37,19 @@
     QPalette palette;
     palette.setColor(QPalette::Window, color);
     return palette;
+}
+
+// What a read's callback received. An empty value with arrived set means the callback ran and was
+// handed nothing, which differs from a callback that never ran.
+struct Answer {
+    bool arrived = false;
+    std::optional<QVariant> value;
+};
+
+// The answer must outlive the context given to read(), since the callback writes into it.
+std::function<void(std::optional<QVariant>)> recordIn(Answer& answer)
+{
+    return [&answer](std::optional<QVariant> value) { answer = Answer { true, std::move(value) }; };
 }
 
 class DesktopPortal : public ::testing::Test {
@@ -65,20 +83,37 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
+    // Sends one read and waits for its callback. Callers check arrived, which stays false when the
+    // wait runs out.
+    Answer ask(PortalSettings& portal, const QString& group, const QString& key)
+    {
+        Answer answer;
+        // Declared after the answer and so destroyed before it: a reply that comes after the wait
+        // finds no context and can't write into a dead object.
+        QObject context;
+        portal.read(group, key, &context, recordIn(answer));
+        QTest::qWaitFor([&] { return answer.arrived; }, 5000);
+        return answer;
+    }
+
     // Replies on one connection arrive in order, so once this read is answered, every read sent
     // before it has been answered too.
     void flush(PortalSettings& portal)
     {
-        bool answered = false;
-        // "flush" serves only as a marker key, and the test relies on the callback's arrival, not
+        // "flush" serves only as a marker key, and the test relies on the answer's arrival, not
         // its value.
-        portal.read(appearance, QStringLiteral("flush"), &portal, [&](auto) { answered = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        ASSERT_TRUE(ask(portal, appearance, QStringLiteral("flush")).arrived);
     }
 
     void announce(const QString& group, const QString& key, const QVariant& value)
     {
         ASSERT_TRUE(fake.announce(*bus, group, key, value));
+    }
+
+    // Sets what the portal answers without telling anyone, unlike announce().
+    void preload(const QString& group, const QString& key, const QVariant& value)
+    {
+        fake.values.insert(group + u'/' + key, value);
     }
 
     FakePortal fake;
@@ -87,6 +122,126 @@
     QByteArray savedMotion;
 };
 
+struct ReadCase {
+    const char* name;
+    QVariant stored;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PortalReads : public DesktopPortal, public ::testing::WithParamInterface<ReadCase> { };
+
+// The fake wraps its values in one variant too many, as the desktop portal does. Comparing the type
+// as well as the value shows that no wrapper is left.
+TEST_P(PortalReads, StoredSettingComesBackPlain)
+{
+    const QVariant& stored = GetParam().stored;
+    preload(appearance, QStringLiteral("color-scheme"), stored);
+    PortalSettings portal(QDBusConnection::sessionBus(), service);
+    const Answer answer = ask(portal, appearance, QStringLiteral("color-scheme"));
+    ASSERT_TRUE(answer.arrived);
+    ASSERT_TRUE(answer.value.has_value());
+    EXPECT_EQ(answer.value->userType(), stored.userType());
+    EXPECT_TRUE(*answer.value == stored);
+}
+
+// Zero and false are values like any other and must not be taken for a missing setting.
+INSTANTIATE_TEST_SUITE_P(Table, PortalReads,
+    ::testing::Values(ReadCase { "number", QVariant::fromValue(1u) }, ReadCase { "zero", QVariant::fromValue(0u) },
+        ReadCase { "false", QVariant(false) }, ReadCase { "text", QVariant(QStringLiteral("prefer-dark")) }));
+
+TEST_F(DesktopPortal, UnknownKeyAnswersWithNothing)
+{
+    preload(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+    PortalSettings portal(QDBusConnection::sessionBus(), service);
+    // One read misses by its key and the other by its group.
+    const Answer otherKey = ask(portal, appearance, QStringLiteral("contrast"));
+    EXPECT_TRUE(otherKey.arrived);
+    EXPECT_FALSE(otherKey.value.has_value());
+    const Answer otherGroup = ask(portal, gnomeInterface, QStringLiteral("color-scheme"));
+    EXPECT_TRUE(otherGroup.arrived);
+    EXPECT_FALSE(otherGroup.value.has_value());
+}
+
+TEST_F(DesktopPortal, MissingServiceAnswersWithNothing)
+{
+    // The fake knows the key, but the name asked belongs to nobody on the bus.
+    preload(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+    PortalSettings portal(QDBusConnection::sessionBus(), QStringLiteral("test.missing.Portal"));
+    const Answer answer = ask(portal, appearance, QStringLiteral("color-scheme"));
+    EXPECT_TRUE(answer.arrived);
+    EXPECT_FALSE(answer.value.has_value());
+}
+
+TEST_F(DesktopPortal, OverlappingReadsKeepTheirOwnAnswers)
+{
+    preload(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+    preload(gnomeInterface, QStringLiteral("enable-animations"), false);
+    Answer scheme;
+    Answer animations;
+    Answer unknown;
+    PortalSettings portal(QDBusConnection::sessionBus(), service);
+    portal.read(appearance, QStringLiteral("color-scheme"), &portal, recordIn(scheme));
+    portal.read(gnomeInterface, QStringLiteral("enable-animations"), &portal, recordIn(animations));
+    portal.read(appearance, QStringLiteral("contrast"), &portal, recordIn(unknown));
+    // Callbacks run later, never from inside read().
+    EXPECT_FALSE(scheme.arrived || animations.arrived || unknown.arrived);
+    flush(portal);
+    ASSERT_TRUE(scheme.value.has_value());
+    EXPECT_EQ(scheme.value->toUInt(), 2u);
+    ASSERT_TRUE(animations.value.has_value());
+    EXPECT_EQ(animations.value->userType(), QVariant(false).userType());
+    EXPECT_FALSE(animations.value->toBool());
+    EXPECT_TRUE(unknown.arrived);
+    EXPECT_FALSE(unknown.value.has_value());
+}
+
+TEST_F(DesktopPortal, LaterReadSeesTheCurrentSetting)
+{
+    PortalSettings portal(QDBusConnection::sessionBus(), service);
+    // No notice is sent, so only a fresh question to the portal can find the second value.
+    for (const uint scheme : { 2u, 1u }) {
+        preload(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(scheme));
+        const Answer answer = ask(portal, appearance, QStringLiteral("color-scheme"));
+        ASSERT_TRUE(answer.value.has_value());
+        EXPECT_EQ(answer.value->toUInt(), scheme);
+    }
+}
+
+TEST_F(DesktopPortal, ReadEndsWithItsContext)
+{
+    preload(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+    Answer orphan;
+    PortalSettings portal(QDBusConnection::sessionBus(), service);
+    auto context = std::make_unique<QObject>();
+    portal.read(appearance, QStringLiteral("color-scheme"), context.get(), recordIn(orphan));
+    context.reset();
+    // The orphaned reply comes before the marker's, so the callback has had its chance to run.
+    flush(portal);
+    EXPECT_FALSE(orphan.arrived);
+}
+
+TEST_F(DesktopPortal, NoticesCarryGroupKeyAndValue)
+{
+    PortalSettings portal(QDBusConnection::sessionBus(), service);
+    ASSERT_TRUE(portal.isAvailable());
+    ASSERT_TRUE(portal.watchesChanges());
+    QSignalSpy changed(&portal, &PortalSettings::settingChanged);
+    announce(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+    announce(gnomeInterface, QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 2; }, 5000));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString().toStdString(), appearance.toStdString());
+    EXPECT_EQ(changed.at(0).at(1).toString().toStdString(), "color-scheme");
+    EXPECT_TRUE(changed.at(0).at(2) == QVariant::fromValue(1u));
+    EXPECT_EQ(changed.at(1).at(0).toString().toStdString(), gnomeInterface.toStdString());
+    EXPECT_EQ(changed.at(1).at(1).toString().toStdString(), "enable-animations");
+    EXPECT_TRUE(changed.at(1).at(2) == QVariant(false));
+}
+
 struct SchemeCase {
     uint scheme;
     QColor window;
@@ -100,7 +255,7 @@
 TEST_P(ColorSchemes, PortalPreferenceWinsAndNoPreferenceFollowsThePalette)
 {
     const SchemeCase& c = GetParam();
-    fake.values.insert(appearance + QStringLiteral("/color-scheme"), QVariant::fromValue(c.scheme));
+    preload(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(c.scheme));
     PortalSettings portal(QDBusConnection::sessionBus(), service);
     AppearanceMonitor monitor(&portal, [&] { return paletteWithWindow(c.window); });
     flush(portal);
@@ -143,6 +298,8 @@
     // A connection named "none" with no service means no portal can answer, so only the palette
     // decides.
     PortalSettings portal(QDBusConnection(QStringLiteral("none")), QString());
+    EXPECT_FALSE(portal.isAvailable());
+    EXPECT_FALSE(portal.watchesChanges());
     AppearanceMonitor monitor(&portal, [&] { return paletteWithWindow(window); });
     EXPECT_FALSE(monitor.isDark());
     QSignalSpy changed(&monitor, &AppearanceMonitor::darkChanged);
@@ -177,9 +334,9 @@
     const MotionCase& c = GetParam();
     // nullopt leaves the key out of the fake entirely, rather than storing some value for it.
     if (c.reducedMotion)
-        fake.values.insert(appearance + QStringLiteral("/reduced-motion"), QVariant::fromValue(*c.reducedMotion));
+        preload(appearance, QStringLiteral("reduced-motion"), QVariant::fromValue(*c.reducedMotion));
     if (c.enableAnimations)
-        fake.values.insert(gnomeInterface + QStringLiteral("/enable-animations"), *c.enableAnimations);
+        preload(gnomeInterface, QStringLiteral("enable-animations"), *c.enableAnimations);
     PortalSettings portal(QDBusConnection::sessionBus(), service);
     MotionPreference motion(&portal);
     flush(portal);
@@ -208,7 +365,7 @@
 
 TEST_F(DesktopPortal, EnvironmentOverridesTheDesktop)
 {
-    fake.values.insert(gnomeInterface + QStringLiteral("/enable-animations"), false);
+    preload(gnomeInterface, QStringLiteral("enable-animations"), false);
     PortalSettings portal(QDBusConnection::sessionBus(), service);
     // The variable changes between the two constructions, so each MotionPreference is expected to
     // read it when built. The later desktop announcement must move neither object.
@@ -230,6 +387,8 @@
     qunsetenv("MEWT_REDUCED_MOTION");
     PortalSettings portal(QDBusConnection(QStringLiteral("none")), QString());
     MotionPreference motion(&portal);
+    // Not an ASSERT, which would return before the variable is restored.
+    EXPECT_FALSE(portal.isAvailable());
     EXPECT_FALSE(motion.reducesMotion());
     qputenv("MEWT_REDUCED_MOTION", saved);
 }
